When a value is stored over a declared collection, or over a key that holds one, and an object in it repeats a member name, the children that get stored do not match the value. An earlier member survives although the last one is null, and two objects under the same name are merged when a collection lies there. Elsewhere the store lets the last of several duplicate names count. Splitting should follow the same rule, so that a collection reads the same whether it is kept as one document or one document per child. Values without repeated names must be laid out as they are today.

`putSplitting` turns one value into a list of `Put` changes, one per member, and goes down until it is past every declared collection. It walks the members with `forEachMember` in document order, skips those whose text is `null`, and calls itself for the others. Each member is handled as if its name occurred once. JSON text permits a name to occur twice, and `forEachMember` is declared to call back for each member, so both occurrences reach the recursion.

The rest of the store already has a rule for this case. The declaration of `findMember` says that with duplicate names the last one counts, as in most JSON parsers. A read into a document that is kept whole therefore answers with the last member. Once the same text is split, the answer depends on what the earlier members left behind in the list of changes. The layout is meant to be a storage matter only, so this difference is a defect in the splitting and not a second valid reading.

The simplest example is `users`, a default collection, receiving `{"a":{"Coins":1},"b":{"Coins":2},"a":null}`. The present code puts `{"Coins":1}` at `users/a`, puts `{"Coins":2}` at `users/b`, and then skips the final `a` because it is null. The child `a` is stored although the last word on it is that it does not exist. With the new code the members are marked false, true, true. The first `a` is passed over, the last one is skipped as null, and only `users/b` is put.

It gets worse when the repeated name is itself a collection or holds one. Suppose `games1/x` is declared and `games1` receives `{"x":{"c":1},"x":{"d":2}}`. Today the recursion enters both objects and puts `games1/x/c` and `games1/x/d`, which is a merge that neither member describes. If the second `x` is `5` instead, the list holds a put at `games1/x/c` followed by one at `games1/x`. `RecordTree` states that no stored key is an ancestor of another, and that pair of changes contradicts it. Under the new code the first text gives only `games1/x/d`, and the second gives only `games1/x` with the value `5`.

Plain repetition below a collection is less harmful. `{"a":1,"a":2}` at `users` gives two puts for the same key, and the later one probably replaces the earlier one when the changes are applied. That works by accident of order and does needless work. The new code emits the single put with `2`, so the stored result should not change there.

I considered correcting the list afterwards, by dropping changes at or below a key whenever a later member repeats it. That would mean searching the output for a subtree at each level, and a null would have to erase changes instead of just being skipped. It is cleaner to decide which members count before anything is put. The function already makes a first pass over the members to check `canBeKeyName`, so the decision can be made in that pass. Refusing duplicates is no option either, because it would reject writes that are accepted today.

I therefore move the first pass into a local helper, `countingMembers`. It returns one flag per member in document order, or nothing when the value is not an object or has a name that cannot be a key. While walking, it keeps a map from each name to the place of its latest occurrence. When a name comes back, the flag at the old place is cleared and the place is updated. The second pass only needs a running position. I prefer flags to a list of name and value pairs because they make no assumption about how long the views passed to the callback stay valid.

The price is a copy of each name and a lookup in an ordered map, so the first pass costs somewhat more for a large collection. The map is local to the helper and is gone before the recursion starts, so nested levels do not pile up maps. An ordered map is good enough here, since the pass runs only for values that hold a declared collection.

The conditions for staying whole do not move. A key that holds no collection, a scalar or array, and an object with an unusable name all still give one `Put` with the original text. That text keeps any duplicates it has, which is right because a read into it already picks the last. An object without repeated names gets a true flag for each member, so it yields the same puts in the same order as now. The signature of `putSplitting` also stays, so the header needs no change. The start-up writes from `collectionsToSplit` probably go through the same planning, so older documents would be split by this rule too.

A test should store a value with duplicates at a declared collection and read the children back. It should cover a last member that is null, two objects under a name that is a nested collection, and an object followed by a scalar under that name. It should also check that an index query on `users` does not return a child whose last member is null. A value with distinct names and one null member is worth pinning beside these, to show that ordinary splitting is unaffected.

@@ -1,10 +1,17 @@
 // RecordTree's storage layout for declared collections: whatever a write's shape, each child
 // of a declared collection is kept as a document of its own, so that it has its place in the
 // collection's indexes (a collection imported in one PUT is indexed like one written child by
-// child).
+// child). Where an object repeats a member's name, the last one is the child, as it is when the
+// object is read from one document.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/json_text.h"
 #include "store/record_tree.h"
@@ -14,6 +21,38 @@
 
 using tree_parts::canBeKeyName;
 using tree_parts::childKeyOf;
+
+namespace {
+
+// For each member of the compact object `value`, in order, whether it counts: with duplicate
+// names only the last one does, as for findMember. Nothing when `value` is not an object or
+// has a member whose name cannot be a key.
+std::optional<std::vector<bool>> countingMembers(std::string_view value) {
+    if (!value.starts_with('{')) {
+        return std::nullopt;
+    }
+    std::vector<bool> counts;
+    std::map<std::string, std::size_t> places;  // of the last member of each name so far
+    bool allKeys = true;
+    forEachMember(value, [&](std::string_view name, std::string_view) {
+        allKeys = allKeys && canBeKeyName(name);
+        if (!allKeys) {
+            return;
+        }
+        const auto [at, isNew] = places.try_emplace(std::string(name), counts.size());
+        if (!isNew) {
+            counts[at->second] = false;
+            at->second = counts.size();
+        }
+        counts.push_back(true);
+    });
+    if (!allKeys) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+}  // namespace
 
 std::vector<std::pair<KeyPath, std::string>> RecordTree::collectionsToSplit() const {
     std::shared_lock lock(mutex_);
@@ -67,21 +106,22 @@
 }
 
 // `value` at `key` as one document per member, down to the children of each collection at or
-// below `key`; a value whose members cannot all be keys stays one document.
+// below `key`; a value whose members cannot all be keys stays one document. A member that a
+// later one of the same name replaces is not put, nor is anything below it.
 void RecordTree::putSplitting(std::string key, std::string_view value,
                               std::vector<Change>& out) const {
-    bool splittable = declarations_.holdsCollection(key) && value.front() == '{';
-    if (splittable) {
-        forEachMember(value, [&](std::string_view name, std::string_view) {
-            splittable = splittable && canBeKeyName(name);
-        });
+    std::optional<std::vector<bool>> counts;
+    if (declarations_.holdsCollection(key)) {
+        counts = countingMembers(value);
     }
-    if (!splittable) {
+    if (!counts) {
         out.push_back({Change::Kind::Put, std::move(key), std::string(value)});
         return;
     }
+    std::size_t place = 0;
     forEachMember(value, [&](std::string_view name, std::string_view member) {
-        if (member != "null") {
+        const bool last = (*counts)[place++];
+        if (last && member != "null") {
             putSplitting(childKeyOf(key, name), member, out);
         }
     });
